The recording start test repeats the numbers and steps it rests on. The half second of allowed loss is typed into two checks, the recordings folder is spelled out twice, shell quoting is done by hand for each path, and the 440 Hz and 1 kHz tones appear only as band edges, unconnected to the devices that play them. Please give each of these a single home, and let the test body read as a short list of claims. The checks, their limits and the audio setup must stay as they are, so that a later adjustment cannot miss a spot.

The test makes a claim about time and a claim about content, and both rest on literals that are scattered through its body. The time claim uses `span - 0.5` once for `stopped->seconds` and again for the duration that `ffprobe` reports. The content claim uses another 0.5 for the opening that is cut from the decoded audio, and that figure is repeated in two failure messages. These 0.5 values have two different meanings, and no name in the present lines says which is which.

That is the main risk I see. If someone tightens the allowed loss, they have to change the two duration checks and leave the `head_of` argument alone, or they have to decide that it should move too. I therefore want two constants, `kAllowedLoss` and `kOpening`, although both hold 0.5 today. A single shared constant would be shorter, but it would tie together a tolerance and a listening window that only happen to be equal.

The sample rate is a similar case. `head_of` multiplies the seconds by 48000 to size its buffer, and the `ffprobe` check divides 1152 by 48000.0 to turn one encoder frame into seconds. Both mean the rate of the recording, so `kSampleRate` serves both. The frame allowance becomes `kEncoderFrame`, and the comment about the encoder keeping back at most one frame moves there with it.

The tones are the least obvious part. The test measures 420 to 460 Hz and 980 to 1020 Hz, while `SetUp` calls `add_meeting_devices()` with no arguments. The frequencies that play are that function's defaults: 1000 for the speakers and 440 for the microphone. A reader has to know those defaults to see why the bands are right, and a changed default would make the test fail for no reason visible in it.

So I name `kVoiceHz` and `kMeetingHz`, pass them to `add_meeting_devices`, and derive the bands from them. The speakers' frequency is the first parameter, so the call has to be `add_meeting_devices(kMeetingHz, kVoiceHz)`. Swapping the two would put the voice on the default output, and the microphone-only case would then look for 440 Hz in a recording that carries 1 kHz. The parameters are doubles and `band_level_db` takes ints, so int constants suit both.

The two tone checks have the same shape: the level of a narrow band minus the level between the tones, compared with 20.0. I move the subtraction into `tone_margin_db`, which takes the raw file and the frequency. I considered a helper that also makes the assertion, but then a failure would be reported at the helper's line. Returning the margin keeps each `EXPECT_GT` in the test, next to its own "no voice" or "no meeting" text.

For the microphone, `tone_margin_db(opening, kVoiceHz)` measures 440 - 20 to 440 + 20, which is 420 to 460, and subtracts the level of 650 to 750. For the system audio it measures 980 to 1020 and subtracts the same reference band. These are the bands used today. The only cost is that the reference band is measured a second time when system audio is on, which means one more short `sox` run over half a second of audio.

The timing limits can be checked the same way. With a span of exactly 2.0 s, the present lines require at least 1.5 s from `stopped->seconds` and at least 2.0 - 0.5 - 0.024, which is 1.476 s, from `ffprobe`. Under the new lines `least` is 1.5 and the second limit is `least - kEncoderFrame`, again 1.476. The opening is still 0.5 times 48000 samples at two bytes each, so `head_of` asks for 48000 bytes as before.

The recordings folder is built from `data.path() / "recordings"` once for the MP3 path and once for the directory listing. I make it a fixture member declared directly after `data`. The order matters, because members are initialised in declaration order and this one reads `data.path()`. The folder does not have to exist at that point, since the member only holds a path; the recorder creates the folder under the application's data folder.

Quoting comes up three times: for the `ffprobe` argument, for the `mpg123` input and for its redirected output. Each time the quote characters are split between neighbouring string literals, which is easy to get wrong. `shell_word` wraps a path in single quotes, and the resulting command lines are the same text as now. It does not handle a path that itself contains a single quote, but neither do the present lines, and the paths here come from the test's own temporary folder and the recording id.

The directory loop does two jobs in the middle of the test: it collects names and it checks modes. Moving it into `private_files_in` leaves one comparison in the body, directly under the comment that states the claim. The new function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The `stat` check therefore becomes an `EXPECT_EQ`. This does not weaken it: a failed `stat` still fails the test, and the zeroed `st` then fails the 0600 comparison as well. The difference is that the test goes on to the later checks, and I add the path to the message so that the failing entry is named.

I leave the other fatal assertions where they are. If `ffprobe` fails, `std::stod` has nothing sensible to read, and if `mpg123` fails there may be no usable raw file to cut. Both steps need to end the test, so I keep them in its body and do not hide them in helpers that could only record a failure and carry on.

No new case is needed, because the behaviour under test does not change and both parameter sets run through every helper. The microphone-only case covers the duration limits, the file names and modes, and the 440 Hz margin, while the case with system audio adds the 1 kHz margin. What deserves a careful look is that the values match the old ones: 0.5 in both roles, 20.0 dB, the 650 to 750 reference band, and the two file names in sorted order with `.json` before `.mp3`.

@@ -28,15 +28,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSampleRate = 48000;  // Hz, of a recording and of what it decodes to
+// How much of the time between the start reply and the stop call a recording may lack, in
+// seconds. Generous: a recording that hears its sources late loses more.
+constexpr double kAllowedLoss = 0.5;
+// The encoder keeps back at most one frame (1,152 samples) of what was written; in seconds.
+constexpr double kEncoderFrame = 1152.0 / kSampleRate;
+// The seconds from a recording's start in which its tones must already be heard.
+constexpr double kOpening = 0.5;
+constexpr int kVoiceHz = 440;     // what the microphone stand-in carries
+constexpr int kMeetingHz = 1000;  // what the default output plays
+constexpr double kToneMarginDb = 20.0;
+
 // The first `seconds` of 16-bit mono 48 kHz raw audio, as a file of its own.
 std::filesystem::path head_of(const std::filesystem::path& raw, double seconds) {
   const auto head = raw.parent_path() / ("head-" + raw.filename().string());
   std::ifstream in(raw, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(seconds * 48000) * 2, '\0');
+  std::string bytes(static_cast<std::size_t>(seconds * kSampleRate) * 2, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   std::ofstream(head, std::ios::binary) << bytes;
   return head;
+}
+
+// A path as one word of a shell command line.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How far (dB) the band around `hz` stands above the empty band between the two tones.
+double tone_margin_db(const std::filesystem::path& raw, int hz) {
+  return band_level_db(raw, hz - 20, hz + 20) - band_level_db(raw, 650, 750);
+}
+
+// The sorted names of the files in `folder`, each checked to be readable by the user alone.
+std::vector<std::string> private_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+    struct stat st {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 struct StartCase {
@@ -51,7 +84,7 @@
     auto started = PulseTestServer::start();
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
-    auto devices = server->add_meeting_devices();
+    auto devices = server->add_meeting_devices(kMeetingHz, kVoiceHz);
     ASSERT_TRUE(devices) << devices.error();
     players = std::move(devices->players);
     starters = audio::capture_starters_on(
@@ -61,6 +94,7 @@
   void TearDown() override { players.clear(); }
 
   TempFolder data;
+  const std::filesystem::path recordings = data.path() / "recordings";
   std::shared_ptr<FakeAppHandle> app = std::make_shared<FakeAppHandle>(data.path());
   std::unique_ptr<PulseTestServer> server;
   std::vector<std::unique_ptr<PulseTestServer::Player>> players;
@@ -82,35 +116,28 @@
   auto stopped = audio::stop_session(state, app);
   ASSERT_TRUE(stopped) << stopped.error();
 
-  // Generous: a recording that hears its sources late loses that time here.
   const double span = std::chrono::duration<double>(stop_called - replied).count();
-  EXPECT_GE(stopped->seconds, span - 0.5) << "of " << span << " s";
+  const double least = span - kAllowedLoss;
+  EXPECT_GE(stopped->seconds, least) << "of " << span << " s";
 
-  const auto mp3 = audio::mp3_path(data.path() / "recordings", started->id);
-  const auto probed = run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                  mp3.string() + "'");
+  const auto mp3 = audio::mp3_path(recordings, started->id);
+  const auto probed = run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                  shell_word(mp3));
   ASSERT_EQ(probed.status, 0) << probed.out;
-  // The encoder keeps back at most one frame (1,152 samples) of what was written.
-  EXPECT_GE(std::stod(probed.out), span - 0.5 - 1152 / 48000.0);
+  EXPECT_GE(std::stod(probed.out), least - kEncoderFrame);
 
   // The recording leaves its two files, readable by the user alone, and no temporary file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(data.path() / "recordings")) {
-    left.push_back(entry.path().filename().string());
-    struct stat st {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
-  }
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{started->id + ".json", started->id + ".mp3"}));
+  EXPECT_EQ(private_files_in(recordings),
+            (std::vector<std::string>{started->id + ".json", started->id + ".mp3"}));
 
   const auto raw = data.path() / "decoded.raw";
-  ASSERT_EQ(run_command("mpg123 -q -s '" + mp3.string() + "' > '" + raw.string() + "'").status, 0);
-  const auto opening = head_of(raw, 0.5);
-  const double between = band_level_db(opening, 650, 750);
-  EXPECT_GT(band_level_db(opening, 420, 460) - between, 20.0) << "no voice in the first 0.5 s";
+  ASSERT_EQ(run_command("mpg123 -q -s " + shell_word(mp3) + " > " + shell_word(raw)).status, 0);
+  const auto opening = head_of(raw, kOpening);
+  EXPECT_GT(tone_margin_db(opening, kVoiceHz), kToneMarginDb)
+      << "no voice in the first " << kOpening << " s";
   if (system_audio) {
-    EXPECT_GT(band_level_db(opening, 980, 1020) - between, 20.0) << "no meeting in the first 0.5 s";
+    EXPECT_GT(tone_margin_db(opening, kMeetingHz), kToneMarginDb)
+        << "no meeting in the first " << kOpening << " s";
   }
 }
 
